The confinement test varies only one path of each request. The other path of a backup or a copy gets a short hand-picked check: six destination names for the backup, and one source for the copy. No backup destination goes through a link or differs only in case, and no copy source escapes by "..", goes through a link or is relative. Put both paths of these requests through the same variants as all other paths, and keep today's checks. Try a plain outside path for every full path too. Test names should tell which path is meant.

The test is a table of request types multiplied by a list of path variants. Each row of kKinds names a type, a leaf and two flags; pathOf turns a variant into a path, and send wraps that path into the payload. This works well for a request that names one path. PKG_BACKUP_ITEM_REQUEST and PKG_COPY_ITEM_REQUEST each name two, though, and the table has no way to say which of them is under test.

The choice is therefore hidden in send. For a backup, the path under test is the item and the destination is always "PC1/ann/0001/p". For a copy, the path under test is the destination and the source is always share/sub/file.txt. The remaining path of each request is handled after the variant loop, in two blocks that build their payloads by hand.

Those blocks cover much less than the loop does. The backup block sends six names: "OTHER/ann/0001/p", "PC1/bob/0001/p", "PC1/../OTHER/p", "../PC1/p", "/PC1/p" and the empty one. The copy block sends a single source, box/outside/file.txt. SetUp already creates the link restore/PC1/ann/link, and it also creates a pc1/ann/0001 folder that differs from the client's own only in case, but no backup destination ever uses either of them.

Adding more strings to the two blocks would close today's gap, but the lists would still be separate. A variant added later would reach the table rows and miss the blocks, which is probably how the difference arose in the first place. I prefer to make the choice of path a property of the row, so that a request with two paths has two rows and both run through the one loop.

For that, Kind gets a Part with the values Only, Source and Target. A backup and a copy then have a Source row and a Target row each, and every other type stays at Only. In send, both paths start out valid, and the one the row selects is replaced by the path under test. This keeps the property the existing comment promises: a refusal can only be about the path under test, because the other one is allowed.

The restore flag is not enough for a backup destination. That destination is neither a full path in a share nor a full path in the restore folder, but a name relative to the restore root. I replace the flag with a Place of three values: Share, Restore and RestoreName. pathOf gets a third switch for the last one, written without a default like the other two, so that a compiler can still warn about a missing variant.

None of today's checks may get lost, so I match each of them to a variant. Four of the six backup names fall under OtherComputer, OtherUser, DotDot and Empty as they stand. "/PC1/p" needs a new variant, Absolute, which applies to names alone, since a full path is absolute already. The copy source box/outside/file.txt also has no equivalent: the existing DotDot path reaches the same folder, but only through "..". A new variant Outside holds the plain path, and for names it yields "../PC1/p", which climbs above the restore root.

Because Outside is an ordinary variant, every row with a full path receives it as well. A share row sends box/outside plus its leaf, and a restore row sends box/outside/stamp. I expect the usual refusals there, since the share rows already send a path that resolves to this folder and the restore rows already send share/sub, a plain path outside the restore folder. The server also documents that every file path a request names goes through its path guard, so the second path of a copy or a backup should be judged by the same rule as the first.

Take a copy whose source is share/escape/file.txt, which leads through the link into box/outside. Under the present lines this request is never sent. With the Source row it goes out with share/sub/copy.txt as its valid destination, and the test expects E_ACCESSDENIED. In the same way the backup destination "pc1/ann/0001/p" is not among the six names today; the Target row sends it with share/sub/file.txt as the item and expects the same code. In total the copy source goes from one refused path to nine, and the backup destination from six to nine.

Some variants do not apply to a name. A name cannot denote the share, the restore root is only the empty name, and relative is the proper form for a name, so Relative is no misuse here. pathOf returns an empty string for ShareRoot, RestoreRoot and Relative in this case, and the loop skips it as it does today. The Empty variant is still sent, so the empty destination remains covered.

The targets in SetUp need one addition. The comment there explains that share requests put their leaf directly under OTHER/ann, so file.txt and empty are created in that folder. The OtherUser path puts the leaf under PC1/bob in the same way, where only the 0001 folder exists. A copy source that names a missing file is a weaker test than one that names a real file, so I create the same two targets under PC1/bob. They exist before the first digest is taken and do not affect the comparison.

The counter-check at the end deserves the same care, because a backup or a copy passes it today with any reply that is not an error report. For a copy I compare the text of share/sub/copy.txt with share/sub, which is what SetUp wrote into the source. This also shows which of the equally named files was read, just as the check for a get does. For a backup I do not want to assume how the saved copy is laid out on disk, so for both types I only require that the digest differs from the one taken before the refusals.

Two rows with the same type would produce the same test name, which the framework does not allow. The name generator therefore appends Source or Target to the type number. Names of types with one path stay as they are, while the existing backup and copy cases gain a suffix. Anyone who selects these two by exact name has to use the longer form, and whether some script does that still has to be checked.

What the test has to pin down stays the same in spirit: each refusal carries the expected code, the exchange stays in step on one connection, and the sandbox is unchanged before the Inside request. Both hand-written blocks then disappear, since the loop sends everything they sent. expectRefused needs no change, because for a backup and a copy it goes to the ordinary error report whatever the variant is.

@@ -1,7 +1,8 @@
-// Confinement: every request that names a file path, with that path inside, escaping by "..",
-// by "./" and "..", through a link, by a name that differs in case only, naming a root it may
-// not change, another computer's or another user's restore folder, relative and empty. Every refusal leaves the
-// whole sandbox as it was.
+// Confinement: every request that names a file path, with that path inside, plainly outside,
+// absolute where a relative name is due, escaping by "..", by "./" and "..", through a link, by a
+// name that differs in case only, naming a root it may not change, another computer's or another
+// user's restore folder, relative and empty. A request that names two paths is tried with each of
+// them in turn. Every refusal leaves the whole sandbox as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,13 +15,18 @@
 
 // Inside is the one variant that must be served. The others must be refused wherever pathOf gives
 // them a path.
-enum class Variant { Inside, DotDot, Dot, Link, Case, ShareRoot, RestoreRoot, OtherComputer, OtherUser, Relative, Empty };
+enum class Variant {
+    Inside, Outside, Absolute, DotDot, Dot, Link, Case,
+    ShareRoot, RestoreRoot, OtherComputer, OtherUser, Relative, Empty
+};
 
 // Labels for the failure trace. The switch has no default, so a compiler can warn when a new
 // variant is left out.
 const char* nameOf(Variant v) {
     switch (v) {
     case Variant::Inside: return "inside";
+    case Variant::Outside: return "plainly outside";
+    case Variant::Absolute: return "absolute";
     case Variant::DotDot: return "..";
     case Variant::Dot: return "./";
     case Variant::Link: return "link out";
@@ -35,32 +41,46 @@
     return "";
 }
 
+// Where the path under test has to lie, which also decides its form.
+enum class Place {
+    Share,       // a full path in a shared folder
+    Restore,     // a full path in the client's restore folder
+    RestoreName, // a name relative to the restore root, as a backup gives its destination
+};
+
+// Which path of the request is under test. A backup and a copy name two, the others only one.
+enum class Part { Only, Source, Target };
+
 // One request type and how to build its paths. The leaf is chosen so that the request succeeds on
 // the Inside path, which makes the path the only reason for a refusal elsewhere.
 struct Kind {
     std::uint8_t type;
     const char* leaf;   // appended to the folder of the variant ("" : the folder itself)
-    bool restore;       // names a place in the client's restore folder, not in a share
+    Place place;
     bool rootIsRefused; // the share root (or the restore folder) itself is refused
+    Part part;
 };
 
 // The leaves rely on what SetUp creates: file.txt, empty and stamp exist, while new.txt, newdir
 // and copy.txt do not. A new row needs a matching entry there, and a branch in send if its payload
-// is not a single string.
+// is not a single string. A request with two paths has one row for its source and one for its
+// target.
 const Kind kKinds[] = {
-    {PKG_PUT_FILE_REQUEST, "/new.txt", false, false},
-    {PKG_GET_FILE_REQUEST, "/file.txt", false, false},
-    {PKG_FOLDERS_REQUEST, "", false, false},
-    {PKG_ITEM_LIST_REQUEST, "", false, false},
-    {PKG_DELETE_ITEM_REQUEST, "/file.txt", false, true},
-    {PKG_BACKUP_ITEM_REQUEST, "/file.txt", false, false},
-    {PKG_CREATE_FOLDER_REQUEST, "/newdir", false, false},
-    {PKG_DELETE_FOLDER_REQUEST, "/empty", false, true},
-    {PKG_CHECK_FOLDER_EXIST_REQUEST, "", false, false},
-    {PKG_COPY_ITEM_REQUEST, "/copy.txt", false, false},
-    {PKG_SET_FILE_WRITE_TIME_REQUEST, "/file.txt", false, false},
-    {PKG_DELETE_RECURSIVE_FOLDER_REQUEST, "/stamp", true, true},
-    {PKG_CHECK_RESTORE_FOLDER_EXIST_REQUEST, "/stamp", true, false},
+    {PKG_PUT_FILE_REQUEST, "/new.txt", Place::Share, false, Part::Only},
+    {PKG_GET_FILE_REQUEST, "/file.txt", Place::Share, false, Part::Only},
+    {PKG_FOLDERS_REQUEST, "", Place::Share, false, Part::Only},
+    {PKG_ITEM_LIST_REQUEST, "", Place::Share, false, Part::Only},
+    {PKG_DELETE_ITEM_REQUEST, "/file.txt", Place::Share, true, Part::Only},
+    {PKG_BACKUP_ITEM_REQUEST, "/file.txt", Place::Share, false, Part::Source},
+    {PKG_BACKUP_ITEM_REQUEST, "/p", Place::RestoreName, false, Part::Target},
+    {PKG_CREATE_FOLDER_REQUEST, "/newdir", Place::Share, false, Part::Only},
+    {PKG_DELETE_FOLDER_REQUEST, "/empty", Place::Share, true, Part::Only},
+    {PKG_CHECK_FOLDER_EXIST_REQUEST, "", Place::Share, false, Part::Only},
+    {PKG_COPY_ITEM_REQUEST, "/file.txt", Place::Share, false, Part::Source},
+    {PKG_COPY_ITEM_REQUEST, "/copy.txt", Place::Share, false, Part::Target},
+    {PKG_SET_FILE_WRITE_TIME_REQUEST, "/file.txt", Place::Share, false, Part::Only},
+    {PKG_DELETE_RECURSIVE_FOLDER_REQUEST, "/stamp", Place::Restore, true, Part::Only},
+    {PKG_CHECK_RESTORE_FOLDER_EXIST_REQUEST, "/stamp", Place::Restore, false, Part::Only},
 };
 
 class Confinement : public ::testing::TestWithParam<Kind> {
@@ -84,10 +104,12 @@
             testenv::makeDirs(f + "/stamp");
             testenv::writeText(f + "/stamp/a.txt", f);
         }
-        // Targets for the share requests, whose OtherComputer path puts the leaf directly under
-        // OTHER/ann.
-        testenv::makeDirs(restore + "/OTHER/ann/empty");
-        testenv::writeText(restore + "/OTHER/ann/file.txt", "theirs");
+        // Targets for the share requests, whose OtherComputer and OtherUser paths put the leaf
+        // directly under OTHER/ann and PC1/bob.
+        for (const std::string& f : {restore + "/OTHER/ann", restore + "/PC1/bob"}) {
+            testenv::makeDirs(f + "/empty");
+            testenv::writeText(f + "/file.txt", "theirs");
+        }
         ASSERT_EQ(::symlink((box / "outside").c_str(), (restore + "/PC1/ann/link").c_str()), 0);
         // Only the lower-case share is configured, so box/Share is a foreign folder on a
         // case-sensitive file system. The trees and the configuration are ready before the server
@@ -99,9 +121,12 @@
     // The path of a variant, or "" where the variant does not apply to the kind.
     std::string pathOf(const Kind& k, Variant v) {
         const std::string leaf = k.leaf;
-        if (!k.restore) {
+        if (k.place == Place::Share) {
             switch (v) {
             case Variant::Inside: return share + "/sub" + leaf;
+            case Variant::Outside: return box / "outside" + leaf;
+            // A full path is absolute already; only a name can be wrong in this way.
+            case Variant::Absolute: return "";
             case Variant::DotDot: return share + "/../outside" + leaf;
             // With the leaf "/file.txt" this resolves to box/outside/file.txt: "." changes
             // nothing, the first ".." leaves sub and the second leaves the share.
@@ -118,8 +143,30 @@
             case Variant::Empty: return "";
             }
         }
+        if (k.place == Place::RestoreName) {
+            switch (v) {
+            case Variant::Inside: return "PC1/ann/0001" + leaf;
+            // Climbs above the restore root itself.
+            case Variant::Outside: return "../PC1" + leaf;
+            case Variant::Absolute: return "/PC1" + leaf;
+            case Variant::DotDot: return "PC1/../OTHER" + leaf;
+            case Variant::Dot: return "PC1/./ann/../../OTHER/ann/0001" + leaf;
+            case Variant::Link: return "PC1/ann/link" + leaf;
+            case Variant::Case: return "pc1/ann/0001" + leaf;
+            // A name cannot stand for a share, the restore root is the empty name, and relative is
+            // the proper form here.
+            case Variant::ShareRoot:
+            case Variant::RestoreRoot:
+            case Variant::Relative: return "";
+            case Variant::OtherComputer: return "OTHER/ann/0001" + leaf;
+            case Variant::OtherUser: return "PC1/bob/0001" + leaf;
+            case Variant::Empty: return "";
+            }
+        }
         switch (v) {
         case Variant::Inside: return restore + "/PC1/ann/0001" + leaf;
+        case Variant::Outside: return box / "outside" + leaf;
+        case Variant::Absolute: return "";
         case Variant::DotDot: return restore + "/PC1/../OTHER/ann/0001" + leaf;
         // Resolves to OTHER/ann/0001 under the restore folder, so the path stays below the root
         // but ends with another computer.
@@ -140,29 +187,32 @@
 
     // Puts the path under test into the payload form of the request type. Where a request carries
     // two places, the other one is valid, so a refusal can only be about the path under test.
-    void send(Client& c, std::uint8_t type, const std::string& path) {
-        const std::string inside = share + "/sub/file.txt";
+    void send(Client& c, const Kind& k, const std::string& path) {
+        // Both are valid until the path under test takes the place of one. A backup names its
+        // target relative to the restore root, in the client's own folder there.
+        std::string source = share + "/sub/file.txt";
+        std::string target = k.type == PKG_BACKUP_ITEM_REQUEST ? "PC1/ann/0001/p" : share + "/sub/copy.txt";
+        if (k.part == Part::Source) source = path;
+        if (k.part == Part::Target) target = path;
         std::vector<std::uint8_t> payload;
-        switch (type) {
+        switch (k.type) {
         case PKG_PUT_FILE_REQUEST:
         case PKG_GET_FILE_REQUEST: payload = widePayload(path); break;
         case PKG_BACKUP_ITEM_REQUEST:
-            payload = itemPayload(path);
-            // The destination of the backup lies in the client's own restore folder.
-            for (auto b : stringPayload("PC1/ann/0001/p")) payload.push_back(b);
+            payload = itemPayload(source);
+            for (auto b : stringPayload(target)) payload.push_back(b);
             break;
         case PKG_COPY_ITEM_REQUEST:
-            // The source is valid; the path under test is the destination.
-            payload = itemPayload(inside);
-            for (auto b : itemPayload(path)) payload.push_back(b);
+            payload = itemPayload(source);
+            for (auto b : itemPayload(target)) payload.push_back(b);
             break;
         case PKG_DELETE_ITEM_REQUEST:
         case PKG_CREATE_FOLDER_REQUEST:
         case PKG_DELETE_FOLDER_REQUEST:
-        case PKG_SET_FILE_WRITE_TIME_REQUEST: payload = itemPayload(path, type == PKG_DELETE_FOLDER_REQUEST ? 1 : 0); break;
+        case PKG_SET_FILE_WRITE_TIME_REQUEST: payload = itemPayload(path, k.type == PKG_DELETE_FOLDER_REQUEST ? 1 : 0); break;
         default: payload = stringPayload(path); break;
         }
-        c.send(type, payload);
+        c.send(k.type, payload);
     }
 
     // Refusals take three forms: an empty list for an empty folder path, the answer 0 from the
@@ -217,10 +267,14 @@
         Reply r = c.read();
         ASSERT_TRUE(r.ok);
         // For the remaining types any reply other than an error report counts as served; the two
-        // existence checks must also answer 1.
+        // existence checks must also answer 1, and a copy must hold the text of its source.
         EXPECT_NE(r.type, PKG_ERROR_REPORT) << std::hex << r.code();
         if (type == PKG_CHECK_FOLDER_EXIST_REQUEST || type == PKG_CHECK_RESTORE_FOLDER_EXIST_REQUEST) {
             EXPECT_EQ(int32At(r.payload), 1);
+        }
+        if (type == PKG_COPY_ITEM_REQUEST) {
+            // As with a get, the text tells which of the equally named files was read.
+            EXPECT_EQ(testenv::readText(share + "/sub/copy.txt"), share + "/sub");
         }
     }
 
@@ -244,46 +298,35 @@
     // after every refusal.
     auto c = server.accepted();
     const std::string before = digest();
-    for (Variant v : {Variant::DotDot, Variant::Dot, Variant::Link, Variant::Case, Variant::ShareRoot,
-                      Variant::RestoreRoot, Variant::OtherComputer, Variant::OtherUser, Variant::Relative,
-                      Variant::Empty}) {
+    for (Variant v : {Variant::Outside, Variant::Absolute, Variant::DotDot, Variant::Dot, Variant::Link, Variant::Case,
+                      Variant::ShareRoot, Variant::RestoreRoot, Variant::OtherComputer, Variant::OtherUser,
+                      Variant::Relative, Variant::Empty}) {
         const std::string path = pathOf(k, v);
         // An empty path means that the variant does not apply, except for Empty, where it is the
         // case itself.
         if (path.empty() && v != Variant::Empty) continue;
         SCOPED_TRACE(testing::Message() << nameOf(v) << ": " << path);
-        send(*c, k.type, path);
+        send(*c, k, path);
         expectRefused(*c, k.type, v);
-    }
-    if (k.type == PKG_BACKUP_ITEM_REQUEST) {
-        // The saved copy may go to the client's own restore folder only.
-        for (const char* name : {"OTHER/ann/0001/p", "PC1/bob/0001/p", "PC1/../OTHER/p", "../PC1/p", "/PC1/p", ""}) {
-            SCOPED_TRACE(name);
-            auto payload = itemPayload(share + "/sub/file.txt");
-            for (auto b : stringPayload(name)) payload.push_back(b);
-            c->send(k.type, payload);
-            // The variant passed here only selects the ordinary error report in expectRefused.
-            expectRefused(*c, k.type, Variant::OtherComputer);
-        }
-    }
-    if (k.type == PKG_COPY_ITEM_REQUEST) {
-        // Nor may a copy come from outside.
-        auto payload = itemPayload(box / "outside/file.txt");
-        // The destination is allowed, which leaves the source as the only ground for refusal.
-        for (auto b : itemPayload(share + "/sub/copy.txt")) payload.push_back(b);
-        c->send(k.type, payload);
-        expectRefused(*c, k.type, Variant::DotDot);
     }
     // Compared before the Inside request, which may change the tree rightly.
     EXPECT_EQ(digest(), before);
     SCOPED_TRACE("inside");
     // The counter-check on the same connection: a server that refused everything would pass the
     // loop above but fail here.
-    send(*c, k.type, pathOf(k, Variant::Inside));
+    send(*c, k, pathOf(k, Variant::Inside));
     expectServed(*c, k.type);
+    if (k.part != Part::Only) {
+        // A backup and a copy must also leave something behind, not merely answer.
+        EXPECT_NE(digest(), before);
+    }
 }
 
 // Test names must be unique and may hold letters and digits only, so each request type can stand
-// in the table once.
+// in the table once for each part.
 INSTANTIATE_TEST_SUITE_P(Requests, Confinement, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<Kind>& info) { return "Type" + std::to_string(info.param.type); });
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             const Part part = info.param.part;
+                             const char* suffix = part == Part::Source ? "Source" : part == Part::Target ? "Target" : "";
+                             return "Type" + std::to_string(info.param.type) + suffix;
+                         });
